The splash window tests always ask for a wanted splash and throw its debug output away. If the splash is left out, the "No splash: ..." line that gives the reason is lost, and a test only reports a missing window. The tests should fail with that reason whenever a splash is left out unexpectedly. They should also cover three promises of the splash that they miss today: an unwanted splash makes no window, a picture that can't be decoded leaves the splash out without an exception, and Show after End brings back a working window.

The fixture owns everything a splash needs: the application, the idle handlers, the real picture decoder and an optional TSplashForm. Five tests fill that optional with the same call, which passes DebugLine() and true. The first of these arguments is a debug line without a writer, so whatever the splash says goes nowhere. The second is the wanted flag, so the unwanted splash is never constructed here.

That matters because of how TSplashForm treats trouble. Its header calls the splash a courtesy: if the system can't make the window, or the picture can't be decoded, the splash is left out with the debug line "No splash: ..." and the program goes on. Show therefore doesn't throw in those cases, and the debug line is the only place where the cause appears.

Take DestroyingItRemovesTheWindow on a machine where the picture can't be decoded. With the present lines, Show returns normally, the "No splash: ..." line goes to a DebugLine whose write_ is empty, and the test stops at ASSERT_TRUE(Seen().has_value()). The failure says that there is no window and nothing more. Whoever reads it has to start a debugger to learn whether the decoder or the window creation failed.

With the fixture keeping these lines, the same run still stops at the same assertion, but the destructor then adds one failure per kept line, with the line as its text. The reason stands beside the symptom. I prefer the destructor to a check in each test because it also runs after a fatal assertion has left the test body, which is exactly when the reason is wanted.

The fixture should also build the splash, so that no test can forget to connect the debug line. A small method, MakeSplash, takes the pictures and the wanted flag, with true as the default, and the five tests call it with pictures. The form still gets the same application, the same idle handlers and the same decoder, so the existing checks judge the same program as before. The only difference for them is that a "No splash: " line now makes them fail.

I keep only lines that begin with "No splash: ". The header names that line as the sign of a splash left out, and says nothing that forbids the form to write other debug lines one day. Treating any debug line as a failure would tie these tests to something nobody promised. StartsWith from base/Text.h does the comparison, and I include that header by name instead of relying on DebugLine.h to bring it in.

Lifetimes need some care, because the recording lambda captures the fixture and the form keeps its own copy of it. The vector of kept lines is declared before splash, and the destructor resets splash first in any case, so the form can't write into a vector that is gone. The same reasoning makes the damaged picture source a member of the fixture and not a local of its test: the form holds a reference to its Pictures, and the form outlives the test body.

The unwanted splash comes next. The header says that with wanted false the form shows nothing, ever. MakeSplash(pictures, false) followed by Show must leave Seen() empty, and so must a second Show after End, since a restart goes through that sequence. With the same call and true in place of false, the window does appear, so the flag alone decides the result. The destructor's check applies here too: an unwanted splash is not a failed one, so I expect no "No splash: " line from it.

For the picture that can't be decoded I want the real decoder to refuse, because this file is about the Windows side. A fake that simply throws would only prove that the form catches my own exception. DamagedPictures instead passes the extension on to the real Win32Pictures and replaces the bytes with the text "no picture at all". The Pictures interface promises a std::exception when the bytes can't be decoded, so the failure takes the same path as a damaged resource would.

I considered cutting the genuine bytes short instead, but a decoder may deliver part of a truncated picture, and then the test would depend on where the cut falls. Plain text has no such middle ground. The stored resource stays untouched either way, which matters because the resource list is shared by the whole process and other tests decode from it.

What this test pins down is that Show doesn't throw, that there is no window of the splash class, and that exactly one line was kept, which begins with "No splash: " and has something after it. I don't compare the reason itself, because it probably holds system text that varies with the language of the system. The test then clears the kept lines, since here they are the expected outcome and the destructor would otherwise count the line as a failure.

The last gap is End. DestroyingItRemovesTheWindow covers destroying the form, but the launcher also needs the window to go while the form lives on, and a later Show has to make it again. So the new test shows the splash, calls End, expects Seen() to be empty, and shows it again. The second window must be visible and top-most, measure 450 by 300, and have the application's hidden window as its owner, so that a window made again with the wrong style or owner is caught.

That test goes one step further and calls idle.Notify() after the second Show. If End dropped the form's idle handler and Show failed to register it again, the second window would look right and still cover the first dialog of a restart. Expecting Visible() to be false after the notification catches that. I call Notify directly because the path from a waiting dialog to the idle handlers is a separate matter, and a robot thread pressing a button would only make this test slower.

I leave position and foreground out of the restart test. Both depend on the window manager, which settles them in its own time, and waiting for them again would add delay without saying anything new about End. Visibility, size, style and owner belong to the window itself and can be read after one ProcessMessages. The existing assertions all stay as they are, and no other file has to change, since everything the tests call is already declared in the headers.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/Text.h"
 #include "platform/win32/Win32Application.h"
 #include "platform/win32/Win32Dialogs.h"
 #include "platform/win32/Win32Pictures.h"
@@ -14,12 +18,37 @@
 namespace duviradi::win32 {
 namespace {
 
+// How the debug line of a splash that is left out begins.
+constexpr std::string_view kNoSplash = "No splash: ";
+
+// Gives the real decoder bytes that are no picture.
+class DamagedPictures : public Pictures {
+ public:
+  explicit DamagedPictures(Pictures& decoder) : decoder_(decoder) {}
+
+  std::optional<Picture> DecodePicture(const std::string& extension, const std::string& /*bytes*/) override {
+    return decoder_.DecodePicture(extension, "no picture at all");
+  }
+
+ private:
+  Pictures& decoder_;
+};
+
 class SplashWindowTest : public ::testing::Test {
  protected:
   SplashWindowTest() { RegisterSplashResources(); }
   ~SplashWindowTest() override {
     splash.reset();
     EXPECT_FALSE(Seen().has_value());
+    // Why a splash was left out; a test that expects it clears the lines.
+    for (const std::string& line : left_out) ADD_FAILURE() << line;
+  }
+  // Makes the splash, not shown yet, and keeps what it says when left out.
+  void MakeSplash(Pictures& from, bool wanted = true) {
+    const auto keep = [this](std::string_view line) {
+      if (StartsWith(line, kNoSplash)) left_out.emplace_back(line);
+    };
+    splash.emplace(application, from, idle, DebugLine(keep), wanted);
   }
   std::optional<testkit::WindowSeen> Seen() const {
     return testkit::FindWindowOfClass(GetCurrentProcessId(), L"StartDuvirADI.Splash");
@@ -31,6 +60,8 @@
   Win32Application application{idle, failures};
   Win32Dialogs dialogs{application, failures};
   Win32Pictures pictures;
+  DamagedPictures damaged{pictures};
+  std::vector<std::string> left_out;
   std::optional<TSplashForm> splash;
 };
 
@@ -45,7 +76,7 @@
 }
 
 TEST_F(SplashWindowTest, StartsHiddenAndShowsCentredOnTop) {
-  splash.emplace(application, pictures, idle, DebugLine(), true);
+  MakeSplash(pictures);
   auto seen = Seen();
   EXPECT_FALSE(seen.has_value()) << "made before it is shown";
 
@@ -78,7 +109,7 @@
 }
 
 TEST_F(SplashWindowTest, WaitingDialogHidesItUntilShownAgain) {
-  splash.emplace(application, pictures, idle, DebugLine(), true);
+  MakeSplash(pictures);
   splash->Show();
   application.ProcessMessages();
   std::atomic<bool> visible_during_dialog = true;
@@ -112,7 +143,7 @@
 // Another program's top-most window came up over the splash (a tool window,
 // an on-screen keyboard): showing the splash again brings it to the front.
 TEST_F(SplashWindowTest, ShowingItAgainRaisesItAboveLaterTopMostWindows) {
-  splash.emplace(application, pictures, idle, DebugLine(), true);
+  MakeSplash(pictures);
   splash->Show();
   application.ProcessMessages();
   const auto seen = Seen();
@@ -140,7 +171,7 @@
 // Another program asking the application's hidden window to close (a
 // shutdown helper, a script) takes away neither it nor the splash it owns.
 TEST_F(SplashWindowTest, CloseRequestToTheHiddenOwnerClosesNothing) {
-  splash.emplace(application, pictures, idle, DebugLine(), true);
+  MakeSplash(pictures);
   splash->Show();
   application.ProcessMessages();
   const HWND owner_window = application.OwnerWindow();
@@ -152,8 +183,55 @@
   EXPECT_TRUE(seen->visible);
 }
 
+// "--no-splash-screen": no window, not even after a restart.
+TEST_F(SplashWindowTest, UnwantedSplashMakesNoWindow) {
+  MakeSplash(pictures, false);
+  splash->Show();
+  application.ProcessMessages();
+  EXPECT_FALSE(Seen().has_value());
+  splash->End();
+  splash->Show();
+  application.ProcessMessages();
+  EXPECT_FALSE(Seen().has_value());
+}
+
+// The splash is a courtesy: without its picture the start goes on, and the
+// debug line tells why there is none.
+TEST_F(SplashWindowTest, DamagedPictureLeavesItOutAndSaysWhy) {
+  MakeSplash(damaged);
+  EXPECT_NO_THROW(splash->Show());
+  application.ProcessMessages();
+  EXPECT_FALSE(Seen().has_value());
+  ASSERT_EQ(left_out.size(), 1u);
+  EXPECT_GT(left_out.front().size(), kNoSplash.size()) << "no reason given";
+  left_out.clear();
+}
+
+// A restart: the window went with End, and the next one is as good as the
+// first, down to making way for a waiting dialog.
+TEST_F(SplashWindowTest, ShowAfterEndMakesTheWindowAgain) {
+  MakeSplash(pictures);
+  splash->Show();
+  ASSERT_TRUE(Visible());
+  splash->End();
+  EXPECT_FALSE(Seen().has_value());
+
+  splash->Show();
+  application.ProcessMessages();
+  const auto again = Seen();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->visible);
+  EXPECT_TRUE(again->topmost);
+  EXPECT_EQ(again->rect.right - again->rect.left, 450);
+  EXPECT_EQ(again->rect.bottom - again->rect.top, 300);
+  EXPECT_EQ(GetWindow(again->window, GW_OWNER), application.OwnerWindow());
+  idle.Notify();
+  application.ProcessMessages();
+  EXPECT_FALSE(Visible());
+}
+
 TEST_F(SplashWindowTest, DestroyingItRemovesTheWindow) {
-  splash.emplace(application, pictures, idle, DebugLine(), true);
+  MakeSplash(pictures);
   splash->Show();
   ASSERT_TRUE(Seen().has_value());
   splash.reset();
